The day's close benchmark always measures one year of 60,000 documents and about 200,000 cash movements. It cannot show how the close of a single day, or the reading of one year, fares once several years of history lie in the tables.

Let the environment choose the sizes: ORMELLA_BENCH_CLOSE_YEARS, ORMELLA_BENCH_CLOSE_DOCUMENTS (a year), ORMELLA_BENCH_CLOSE_BUSY_DOCUMENTS and ORMELLA_BENCH_CLOSE_HAND_MOVEMENTS (a year). Extra years come before 2024, which stays the year read. Without these variables the generated data stays as it is. Each benchmark's name should end with the sizes it ran on, so that results can be compared.

The sizes of this benchmark are compile-time constants. YearDocuments is 60000, BusyDocuments is 400, and Documents and Movements are derived from them as 60400 and 200400. dayOf and fill use these names directly, so a different amount of data means changing the source and building again. BenchData::fnSize already exists for this purpose: it returns the positive number in ORMELLA_BENCH_<name>, or the usual size otherwise, and its comment speaks of runs over ten years and more.

What matters most here is history, not only volume. A restaurant closes one day at a time while the tables keep growing behind it. The useful question is therefore whether the busy day costs the same after ten years as after one. Today every ordinary document is dated inside 2024, because dayOf adds row % 366 days to YearFrom. A larger YearDocuments alone would only make that single year denser, which is a different question from how older years weigh on the close.

So I want two kinds of setting: the number of years, and the amounts within a year or a day. The years multiply the yearly amounts, and the extra ones go before 2024. YearFrom, YearTo and BusyDay keep their values, so the periods that are measured do not move. Only the tables around them grow, which keeps two runs with different histories comparable.

I put the four values in a small struct, Sizes, with the derived totals as member functions, and read it once through sizes(). Namespace-scope constants initialised from fnSize would also work, but they would call into another translation unit during static initialisation, before main begins. A function-local static avoids that, because the environment is read when fill first asks for the sizes. Every later call then gets the same values, so the data and the names cannot disagree.

The movements need some care. The comment in fill says that the documents' own movements come first and those typed by hand follow, and the IDDocumentoFiscale lambda links movement n to document n up to the number of documents. If the environment set a total number of movements, someone asking for 300,000 documents and leaving the total at 200,400 would have documents without a cash movement. I therefore make the hand-typed movements the setting, with 140000 a year as the usual value. The total is then the documents plus the hand-typed ones, so each document always has its movement.

With nothing set, the generated rows must be the same as now. The totals agree: 1 * 60000 + 400 is 60400 documents, and 60400 + 140000 is 200400 movements. For the dates, historyFrom() is YearFrom.addYears(0), and the days from there to YearTo, both ends included, are 366. The new remainder is then the same row % 366. Row 1000 has remainder 268 and falls on 2024-09-25 under the present lines and under the new ones.

With ORMELLA_BENCH_CLOSE_YEARS set to 2, the present program ignores the variable and still writes 60400 documents, with rows 60001 to 60400 on the busy day. Under the new lines the history starts on 2023-01-01 and has 731 days. Row 1000 then has remainder 269 and falls on 2023-09-27, while row 60001 is an ordinary document of 2023-03-01. The busy day takes rows 120001 to 120400, and there are 400400 movements in all.

Taking the remainder over the true number of days, instead of 366 times the years, handles leap years without a special case. Two years give 731 days and ten years give 3653. The documents are spread evenly over the whole span, so 2024 holds about its yearly share and not exactly that number once there are several years. That is good enough for a measurement, but it is the reason why the year's benchmarks should not claim an exact count of documents for 2024.

Results from different sizes are misleading if nothing tells them apart, and the registered names give no size at present. I add the sizes using fnSizeText, which writes numbers the way benchmark names show them. The names of the busy day give its own documents out of the total, for example "(400 of 60,400 documents, 200,400 movements)". The names of the year say "within" the same totals, which stays true for any number of years.

The position of that text matters. fnRunBenchmarks groups benchmarks by the part of the name before the first slash, and finds the partner by a name that starts with "bare". If the sizes come at the end, both the groups "busy day" and "year" and the word after the slash stay intact, so the ratios are still formed from the same pairs. A command-line filter such as "busy day/" keeps matching too, although one that spells a name to its very end would need changing. I pass the names with c_str(), which suits both a const char * and a std::string parameter of RegisterBenchmark.

In fill, the two lambdas that compare a row with the number of documents now need a captured local, because the number is no longer a constant. FieldValue is a std::function, so a capturing lambda fits the table as before. dayOf stays a plain function and asks sizes() for each row, which costs a little during the set-up only, since fill runs before the benchmarks do. The totals are still plain int, like the row numbers they bound, so extreme products of years and documents could overflow. Sensible sizes are far below that limit.

There is no unit test around this program that I know of, so the check is to run it. A run without the variables should name 60,400 documents and 200,400 movements. A run with two years should name 120,400 and 400,400, and its earliest dtData should be 2023-01-01. It is also worth setting only ORMELLA_BENCH_CLOSE_DOCUMENTS to a large number, to confirm that the last document still has a movement of its own.

@@ -1,6 +1,7 @@
 // The day's close over a year of 60,000 documents (two rows each) and 200,000 cash movements:
 // the close of a busy day of 400 documents and the X reading of the whole year, each measured
-// next to the bare SQL sums it stands for.
+// next to the bare SQL sums it stands for. These are the usual sizes; the environment can set
+// others, years of history before that one included (Sizes below).
 
 #include "benchdata.h"
 #include "billing/mdlchiusure.h"
@@ -13,29 +14,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-constexpr int YearDocuments = 60000;
-constexpr int BusyDocuments = 400;
-constexpr int Documents = YearDocuments + BusyDocuments;
-constexpr int Movements = 200000 + BusyDocuments;
 const QDate YearFrom(2024, 1, 1);
 const QDate YearTo(2024, 12, 31);
 const QDate BusyDay(2025, 6, 14);
 
-// The day of a document, or of the cash movement of the same number.
+// The sizes of the generated data: the usual ones, or those the environment gives.
+struct Sizes
+{
+    // ORMELLA_BENCH_CLOSE_YEARS: the years of history; the last is always the year read.
+    int years = BenchData::fnSize("CLOSE_YEARS", 1);
+    // ORMELLA_BENCH_CLOSE_DOCUMENTS: the documents of one year.
+    int yearDocuments = BenchData::fnSize("CLOSE_DOCUMENTS", 60000);
+    // ORMELLA_BENCH_CLOSE_BUSY_DOCUMENTS: the documents of the busy day.
+    int busyDocuments = BenchData::fnSize("CLOSE_BUSY_DOCUMENTS", 400);
+    // ORMELLA_BENCH_CLOSE_HAND_MOVEMENTS: the cash movements typed by hand in one year, beside
+    // the one that every document has.
+    int handMovements = BenchData::fnSize("CLOSE_HAND_MOVEMENTS", 140000);
+
+    int historyDocuments() const { return years * yearDocuments; }
+    int documents() const { return historyDocuments() + busyDocuments; }
+    int movements() const { return documents() + years * handMovements; }
+    QDate historyFrom() const { return YearFrom.addYears(1 - years); }
+};
+
+// The sizes of this run, read once.
+const Sizes &sizes()
+{
+    static const Sizes ofThisRun = {};
+    return ofThisRun;
+}
+
+// The day of a document, or of the cash movement of the same number: the busy day for the last
+// documents, the others spread evenly over the years of history.
 QString dayOf(int row)
 {
-    const QDate day =
-        row > YearDocuments && row <= Documents ? BusyDay : YearFrom.addDays(row % 366);
+    const Sizes &size = sizes();
+    const bool busy = row > size.historyDocuments() && row <= size.documents();
+    const QDate from = size.historyFrom();
+    const QDate day = busy ? BusyDay : from.addDays(row % (from.daysTo(YearTo) + 1));
     return day.toString(Qt::ISODate);
 }
 
 void fill()
 {
+    const int documents = sizes().documents();
     // Receipts, every tenth an invoice; each paid and written to the cash book.
     BenchData::fnFillTable(
-        QStringLiteral("tblDocumentiFiscali"), Documents,
+        QStringLiteral("tblDocumentiFiscali"), documents,
         {{QStringLiteral("IDTipoDocumento"), [](int row) { return row % 10 == 0 ? 1 : 3; }},
          {QStringLiteral("lNumero"), [](int row) { return row; }},
          {QStringLiteral("dtData"), dayOf},
@@ -44,20 +73,21 @@
          {QStringLiteral("dSconto"), [](int row) { return row % 4 == 0 ? 0.5 : 0.0; }},
          {QStringLiteral("iCoperti"), [](int row) { return 1 + row % 4; }}});
     BenchData::fnFillTable(
-        QStringLiteral("tblRighe"), 2 * Documents,
+        QStringLiteral("tblRighe"), 2 * documents,
         {{QStringLiteral("IDDocumentoFiscale"), [](int row) { return (row + 1) / 2; }},
          {QStringLiteral("dTotale"), [](int row) { return 4.5 + (row % 90) / 2.0; }},
          {QStringLiteral("IDAliquotaIVA"), [](int row) { return 1 + row % 2; }}});
-    // The documents' own movements first, then those typed by hand over the year.
+    // The documents' own movements first, then those typed by hand over the years.
     BenchData::fnFillTable(
-        QStringLiteral("tblMovimentiCassa"), Movements,
+        QStringLiteral("tblMovimentiCassa"), sizes().movements(),
         {{QStringLiteral("dtData"), dayOf},
-         {QStringLiteral("IDDocumentoFiscale"), [](int row) { return row <= Documents ? row : 0; }},
+         {QStringLiteral("IDDocumentoFiscale"),
+          [documents](int row) { return row <= documents ? row : 0; }},
          {QStringLiteral("IDCameriere"), [](int row) { return row % 5; }},
          {QStringLiteral("IDTipoPagamento"), [](int row) { return 1 + row % 3; }},
          {QStringLiteral("dAvere"), [](int row) { return 12.5 + (row % 400) / 4.0; }},
          {QStringLiteral("dDare"),
-          [](int row) { return row > Documents && row % 7 == 0 ? 8.15 : 0.0; }}});
+          [documents](int row) { return row > documents && row % 7 == 0 ? 8.15 : 0.0; }}});
 }
 
 // The sums by hand: the documents' totals and the rows by rate, the cash by payment type.
@@ -138,11 +168,20 @@
     fill();
 
     const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("busy day/bare SQL: the sums", BM_BareBusyDay)->Unit(ms);
-    benchmark::RegisterBenchmark("busy day/the X reading", BM_XReadingBusyDay)->Unit(ms);
-    benchmark::RegisterBenchmark("busy day/the close, stored", BM_CloseBusyDay)->Unit(ms);
-    benchmark::RegisterBenchmark("year/bare SQL: the sums", BM_BareYear)->Unit(ms);
-    benchmark::RegisterBenchmark("year/the X reading", BM_XReadingYear)->Unit(ms);
+    // The sizes end the names, so that the groups before the '/' stay the same at every size.
+    const std::string tables = BenchData::fnSizeText(sizes().documents()) + " documents, "
+                               + BenchData::fnSizeText(sizes().movements()) + " movements)";
+    const std::string day =
+        " (" + BenchData::fnSizeText(sizes().busyDocuments) + " of " + tables;
+    const std::string year = " (within " + tables;
+    const auto add = [ms](const std::string &name, void (*run)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(ms);
+    };
+    add("busy day/bare SQL: the sums" + day, BM_BareBusyDay);
+    add("busy day/the X reading" + day, BM_XReadingBusyDay);
+    add("busy day/the close, stored" + day, BM_CloseBusyDay);
+    add("year/bare SQL: the sums" + year, BM_BareYear);
+    add("year/the X reading" + year, BM_XReadingYear);
     const int failed = BenchData::fnRunBenchmarks(&argc, argv);
     mdlDatabase::fnCloseMainDatabase();
     return failed;
